The starting colour table relies on a layout and a set of rounded shades that nothing verifies when the program is built. A wrong shade count or a mistyped formula compiles cleanly and shows up only as wrong colours on screen. Even the worked example beside the shading code describes a shade that does not exist.

Please have the build stop when the ramps, fixed colours and background no longer fit together, or when sample starting colours or roundings come out wrong. Rounding should also go to even on ties, whatever floating-point rounding mode is active. Under the default mode, the colours must stay as they are.

ResetTable computes the starting table at run time. For each base colour it walks the shades, scales the three components by `1.0 - h / 26.0` and rounds them through RoundEven. It then blacks out everything from `kFirstFixed` up and copies sixteen fixed colours over the first part of that block. All the inputs are constants, so the result is known before the program starts, yet the compiler is never asked to confirm any of it.

The comment in that loop shows how easily this goes wrong. It explains the rounding with shade 13 of {80, 80, 77}, but the loop runs while `h < kShades`, and `kShades` is 13, so the last shade is 12. The example describes an entry that is never produced. An example that the compiler evaluates cannot drift like that, so I want the documented values to be assertions.

The layout has the same weakness. SetColour accepts 16 to 42 for the fixed colours and adds 192 to reach the entry, while ResetTable starts the same block at `kFirstFixed`. These numbers agree today: 16 ramps of 13 shades fill entries 0 to 207, colour 16 lands on 208, colour 42 on 234, and the background is 235. Nothing ties the literals together, however. I name the first and last fixed colour, derive the offset from `kFirstFixed`, and assert that each region begins where the previous one ends. SetColour then uses the same names, so the assertions cover the bounds it really applies.

To check colours during the build, the table has to be a constant expression. The obstacle is RoundEven, because `std::rint` is not constexpr in C++20. I could write a second rounding helper only for the table, but then two functions would claim the same rule and the assertions would exercise only one of them. I prefer to make RoundEven itself constexpr with plain arithmetic: truncate to `int32_t`, look at the remainder, and step away from zero when the remainder is beyond one half, or exactly one half with an odd whole part. Its other caller is probably the ramp calculation in SetColour, which then gets the same checked rule.

The limits need care, because the old code compares after rounding and the new code compares before. NaN still gives 0. A value of 2147483646.75 is below the upper comparison, truncates to 2147483646 and steps up to 2147483647, which is INT32_MAX, as before. At the lower end, -2147483647.5 truncates to the odd number -2147483647 and steps down to INT32_MIN without overflowing. Inside the range, subtracting the truncated part from a double is exact, so the comparison with 0.5 is reliable.

There is one deliberate difference. `std::rint` follows the current floating-point rounding mode, although the comment above RoundEven promises ties to even. In the default mode, 1.5 gives 2 and 2.5 gives 2, both before and after. With upward rounding active, the present code turns 2.5 into 3, while the new code still gives 2. Colours under the default mode are unaffected, and a table that depends on the mode of the calling thread is not something I want to preserve.

For the table itself I keep the double formula instead of replacing it with integer arithmetic, so the inputs to the rounding stay the same. Shade 12 of {80, 80, 77} has a factor of 14/26, which gives about 43.08, 43.08 and 41.46, hence {43, 43, 41}. The last shade of the last ramp, from {255, 255, 180}, gives {137, 137, 97}. Both hold with the present lines in the default mode, and both become assertions. They also pin the indexing, since they sit at entry 12 and at the entry just before the fixed block.

ResetTable then only assigns the finished array. The array starts value-initialised, so fixed colours 32 to 42 and the background remain black, and a full assignment overwrites whatever SetColour or SetBackground left behind. That matters because the Windows display code calls ResetTable on a table it already holds. The constant costs 708 bytes of data, which is a fair price for dropping the floating-point loop from each reset.

The assertions cover what I most want pinned: the borders between regions, two computed shades, the last initialised fixed colour and the black entry after it, and ties on both sides of zero. A runtime test could still change a ramp, a fixed colour and the background, call ResetTable, and compare all entries with a fresh table. It could also set colours 42 and 43, and expect the first to change entry 234 and the second to change nothing.

@@ -2,11 +2,12 @@
  * Builds and edits a table of shaded colours. Each base colour gets a ramp of shades, a block of
  * fixed colours follows, and one entry holds the background. ResetTable restores the starting
  * table, SetColour replaces one ramp, one fixed entry or the background, and SetBackground unpacks
- * a 12-bit background. Each float result becomes a byte through RoundEven.
+ * a 12-bit background. Each float result becomes a byte through RoundEven. The starting table is
+ * computed at compile time, and static_asserts check its layout and some of its colours.
  */
 #include "runtime/display/colour_table.h"
 
-#include <cmath>
+#include <array>
 
 namespace zelk {
 
@@ -23,36 +24,59 @@
                              {120, 120, 120}, {10, 10, 100},   {10, 100, 60},   {120, 200, 120},
                              {130, 80, 50},   {240, 160, 160}, {240, 120, 20},  {240, 240, 160}};
 
+// Fixed colour n is entry n + kFixedOffset.
+constexpr int kFirstFixedColour = 16;
+constexpr int kLastFixedColour = 42;
+constexpr int kFixedOffset = TColourTable::kFirstFixed - kFirstFixedColour;
+
+// The ramps, the fixed colours and the background follow each other without gap or overlap.
+static_assert(TColourTable::kBaseColours * TColourTable::kShades == TColourTable::kFirstFixed);
+static_assert(kLastFixedColour + kFixedOffset + 1 == TColourTable::kBackground);
+static_assert(TColourTable::kBackground + 1 == TColourTable::kEntries);
+
 // Keeps only the low 8 bits, so 256 becomes 0 and -1 becomes 255.
 uint8_t Low8(int32_t v) { return static_cast<uint8_t>(v & 0xff); }
 
 // Nearest integer, ties to even; beyond the 32-bit range the nearest limit, NaN 0 (the rule of
 // every float-to-integer conversion of a run).
-int32_t RoundEven(double v) {
-  const double r = std::rint(v);
-  if (std::isnan(r)) return 0;
-  if (r >= 2147483647.0) return INT32_MAX;
-  if (r <= -2147483648.0) return INT32_MIN;
-  return static_cast<int32_t>(r);
+constexpr int32_t RoundEven(double v) {
+  if (v != v) return 0;
+  if (v >= 2147483647.0) return INT32_MAX;
+  if (v <= -2147483648.0) return INT32_MIN;
+  const int32_t whole = static_cast<int32_t>(v);  // truncated towards zero
+  const double rest = v - whole;
+  const bool odd = whole % 2 != 0;
+  if (rest > 0.5 || (rest == 0.5 && odd)) return whole + 1;
+  if (rest < -0.5 || (rest == -0.5 && odd)) return whole - 1;
+  return whole;
 }
+static_assert(RoundEven(1.5) == 2 && RoundEven(2.5) == 2 && RoundEven(-0.5) == 0 && RoundEven(-1.5) == -2);
+
+constexpr std::array<TRgb, TColourTable::kEntries> MakeStartTable() {
+  std::array<TRgb, TColourTable::kEntries> table{};
+  for (int c = 0; c < TColourTable::kBaseColours; ++c) {
+    for (int h = 0; h < TColourTable::kShades; ++h) {
+      // Each shade is darker by 1/26.
+      const double f = 1.0 - h / 26.0;
+      const TRgb& s = kShade0[c];
+      table[static_cast<size_t>(c * TColourTable::kShades + h)] = {static_cast<uint8_t>(RoundEven(s.r * f)),
+                                                                   static_cast<uint8_t>(RoundEven(s.g * f)),
+                                                                   static_cast<uint8_t>(RoundEven(s.b * f))};
+    }
+  }
+  for (int i = 0; i < 16; ++i) table[static_cast<size_t>(TColourTable::kFirstFixed + i)] = kFixed[i];
+  return table;
+}
+
+constexpr auto kStartTable = MakeStartTable();
+// The darkest shades of the first and last ramps, then fixed colours 31 and 32.
+static_assert(kStartTable[12] == TRgb{43, 43, 41});
+static_assert(kStartTable[TColourTable::kFirstFixed - 1] == TRgb{137, 137, 97});
+static_assert(kStartTable[31 + kFixedOffset] == TRgb{240, 240, 160} && kStartTable[32 + kFixedOffset] == TRgb{});
 
 }  // namespace
 
-void TColourTable::ResetTable() {
-  for (int c = 0; c < kBaseColours; ++c) {
-    for (int h = 0; h < kShades; ++h) {
-      // Each shade is darker by 1/26. For example, shade 13 of {80, 80, 77} has f = 0.5 and gives
-      // 40, 40, 38, because 38.5 rounds to even.
-      double f = 1.0 - h / 26.0;
-      const TRgb& s = kShade0[c];
-      entries_[static_cast<size_t>(c * kShades + h)] = {static_cast<uint8_t>(RoundEven(s.r * f)),
-                                                        static_cast<uint8_t>(RoundEven(s.g * f)),
-                                                        static_cast<uint8_t>(RoundEven(s.b * f))};
-    }
-  }
-  for (int k = kFirstFixed; k < kEntries; ++k) entries_[static_cast<size_t>(k)] = TRgb{};
-  for (int i = 0; i < 16; ++i) entries_[static_cast<size_t>(kFirstFixed + i)] = kFixed[i];
-}
+void TColourTable::ResetTable() { entries_ = kStartTable; }
 
 void TColourTable::SetColour(int32_t n, int32_t r0, int32_t g0, int32_t b0, int32_t r1, int32_t g1, int32_t b1) {
   if (n == -1) {
@@ -70,8 +94,8 @@
     };
     for (int h = 0; h < kShades; ++h)
       entries_[static_cast<size_t>(n * kShades + h)] = {ramp(r0, r1, h), ramp(g0, g1, h), ramp(b0, b1, h)};
-  } else if (n >= 16 && n <= 42) {
-    entries_[static_cast<size_t>(n + 192)] = {Low8(r0), Low8(g0), Low8(b0)};
+  } else if (n >= kFirstFixedColour && n <= kLastFixedColour) {
+    entries_[static_cast<size_t>(n + kFixedOffset)] = {Low8(r0), Low8(g0), Low8(b0)};
   }
   // Any other n changes nothing (the table is never written outside its entries).
 }
